The folder watcher tests can end a step only on a reported neUpdateItem of a marker file. An event set without that event, such as the default one, is therefore never run against real file changes. A notice that arrives after the marker also slips into the next step or goes unchecked, and IsIdle has no test. Please let steps end without relying on a reported event, and let marker steps include late notices. Cover files under the default events, sets of only deletions or only creations, IsIdle, unread notices dropped on closing, and a move into a folder no longer watched.

The fixture collects notices in FNotices, and NoticesUntilMarker is the general way to end a step. It waits until the marker's expected notice is in the list, copies everything whose Path1 does not contain "/marker-", clears the list and returns the copy. The comment in that loop says that the notice waited for is an update, and that a neCreate of the marker precedes it. So each marker step rests on neUpdateItem being reported.

That is a real limit. ShellNotify.h documents the default events as creations, deletions and renames, which leaves out neUpdateItem. Under that set the marker's update is filtered away, the wait for it can never succeed, and WaitUntil gives up after its default 10000 ms. The default set can therefore be compared as a value, but a marker step cannot show how it behaves when files change. The same holds for a set of neDelete alone or neCreate alone.

The second weakness is in the moment at which the list is taken. NoticesUntilMarker reads FNotices as soon as the marker's notice is there. A notice that the watcher delivers on a later turn of the loop is missing from the returned vector and turns up in the next step, where it looks like an error of that step. If the test ends first, nobody looks at it.

The watcher already offers what is needed. Its header documents IsIdle as true when every notice queued so far has been read and delivered and no half of a rename waits for its other half. It also says that IsIdle only looks and that reading is left to the event loop. This condition does not depend on the event set. Since it also covers the wait for a second half, it suits a move out of the watched folders as well.

I considered making the marker adapt to the event set, for example by waiting for neCreate when neUpdateItem is absent. That fails for a set of deletions only, unless the marker is also removed again, and each further set would need its own rule. A fixed pause with PumpEvents would work with any set, but it is either slow or too short on a busy machine. Asking the watcher itself is simpler and exact.

So I add NoticesUntilIdle to the fixture. It runs the loop until FWatcher.IsIdle() holds, then hands back FNotices and leaves an empty list behind. std::exchange does both in one expression, which is why utility joins the includes. A small WatchEvents helper sets another event set and activates the watcher again, because a different set deactivates it.

I keep NoticesUntilMarker rather than replace it. A marker that arrives proves that the watcher is alive, and an empty list from an idle watcher does not prove that. Instead, the marker step finishes through NoticesUntilIdle once the marker's update has been seen, and then drops the marker's own notices with std::erase_if. It returns everything else in the order of delivery, so the existing expectations stay as strict as before and late notices now count too.

Take a file a.html written under the default events. With the marker, the list receives neCreate for a.html and neCreate for marker-1, but no neUpdateItem for marker-1, so the step fails after the timeout. With NoticesUntilIdle the step returns exactly one notice, neCreate of a.html. Writing the file again and changing its mode must then each give an empty vector, and the rename that follows must give neRenameItem alone. That rename also proves that the watcher was still working during the two silent steps.

A second example is a file moved to a folder outside. The watcher holds the first half back for a short wait before it counts as neDelete. If a marker were written right after the move, its update would probably arrive before that wait runs out, so the present helper would return an empty vector and leave the neDelete for the next step. With the idle condition added, the same step returns the neDelete, because the watcher is not idle while the half is waiting.

The move test already treats this case by hand: it waits until FNotices is no longer empty, compares the list and clears it. That wait ends at the first notice, so a surplus one delivered on a later turn would be missed. NoticesUntilIdle takes over there. The expectation remains the single neDelete of the inside path, and still no marker is written, so the deletion has to come from the wait running out.

IsIdle needs a test of its own, since the other steps now depend on it. Right after activation it must be true. After a file is written and before the loop runs, it must be false, and asking twice must leave FNotices empty, which pins the promise that it only looks. Once the loop has run, the creation and the update are there. A move out must then yield its neDelete by the time IsIdle turns true again, and an IsIdle that ignored the waiting half would fail that check.

The event set cases also deserve a save by rename. Under the default events, a temporary file written and renamed over a target gives neCreate of the temporary name and neRenameItem to the target, with no neUpdateItem of the target. For a set of neDelete alone, a rename inside the folder must report nothing, while a move out and a plain removal each report one deletion. For neCreate alone, the move back in reports one creation. These follow from the header's description of renames and moves combined with the filter.

Two more promises of the header become easy to check. Close drops notices that are not delivered yet, so a file written just before the watcher is closed and reopened must leave it idle at once, and a later file must be the only one reported. After RemovePath, the removed folder lies outside the watched ones, so moving early.html into it must count as a neDelete of the old path and not as a rename. That last case goes at the end of the test that adds and removes a folder, after its marker has shown that the watcher is still active.

One point to watch is that kernel events must already be queued when a file operation returns, because IsIdle could otherwise be true too early. The operations run on the test's own thread, and inotify queues their events before the calls return, so I consider this safe. The comments that describe how a step ends change along with the helpers, because a marker is no longer the only ending. The program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a folder watcher with real file operations and compares the notices it reports, in order,
  * with an expected list. The fixture's handler appends each notice to a shared list while the
- * event loop runs. NoticesUntilMarker ends a step: it writes a marker file, waits for that file's
- * notice, returns the others and empties the list for the next step. Changing the folders or the
+ * event loop runs. Two helpers end a step, return its notices and empty the list for the next one.
+ * NoticesUntilMarker writes a marker file and waits for that file's notice, which also shows that
+ * the watcher is alive; it needs neUpdateItem in the event set. NoticesUntilIdle waits until the
+ * watcher has nothing under way and works with any event set. Changing the folders or the
  * event set closes the watcher, so activation has to come last.
  */
 #include "foundation/ShellNotify.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -78,9 +81,9 @@
               0);
 }
 
-// A watcher over a fresh folder that records every notice. The tests never wait for
-// silence: they end each step with a change that is reported, wait for that one, and then
-// look at everything that came before it.
+// A watcher over a fresh folder that records every notice. The tests never take a pause for
+// silence: a step ends with a change that is reported, or when the watcher itself says that
+// it is idle, and then everything that was reported is looked at.
 class ShellNotifyTest : public ::testing::Test
 {
 protected:
@@ -104,7 +107,25 @@
 
     QString Path(const QString& aName) const { return FRoot + u'/' + aName; }
 
-    // Creates the marker file and waits for its notice; returns what came before it.
+    // Watches for another set of events. A different set closes the watcher, so it is activated
+    // again here.
+    void WatchEvents(const TShellNotifyEvents& aEvents)
+    {
+        FWatcher.SetNotifyEvents(aEvents);
+        FWatcher.SetActive(true);
+        ASSERT_TRUE(FWatcher.GetActive());
+    }
+
+    // Waits until every change so far is delivered and no half of a rename is waiting; returns
+    // the notices. An empty result does not show that the watcher is alive, so a step that
+    // expects none is followed by one that expects some.
+    std::vector<TNotice> NoticesUntilIdle()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return FWatcher.IsIdle(); }));
+        return std::exchange(FNotices, {});
+    }
+
+    // Creates the marker file and waits for its notice; returns all other notices of the step.
     std::vector<TNotice> NoticesUntilMarker()
     {
         // A new number each time keeps this step's notice from being confused with that of an
@@ -117,16 +138,15 @@
         EXPECT_TRUE(WaitUntil([&] {
             return std::find(FNotices.begin(), FNotices.end(), expected) != FNotices.end();
         }));
-        std::vector<TNotice> before;
-        for (const TNotice& notice : FNotices) {
-            // Drops all notices of markers, including the neCreate that precedes the update waited
-            // for.
-            if (notice.Path1.contains(u"/marker-"))
-                continue;
-            before.push_back(notice);
-        }
-        FNotices.clear();
-        return before;
+        // A notice that comes later than the marker's still belongs to this step and must not
+        // slip into the next one.
+        std::vector<TNotice> notices = NoticesUntilIdle();
+        // Drops all notices of markers, including the neCreate that precedes the update waited
+        // for.
+        std::erase_if(notices, [](const TNotice& aNotice) {
+            return aNotice.Path1.contains(u"/marker-");
+        });
+        return notices;
     }
 
     QTemporaryDir FDir;
@@ -168,6 +188,43 @@
 
     ASSERT_TRUE(QFile::remove(b));
     EXPECT_EQ(NoticesUntilMarker(), (std::vector<TNotice>{{neDelete, b, {}}}));
+}
+
+TEST_F(ShellNotifyTest, TheDefaultEventsLeaveOutContentAndMode)
+{
+    WatchEvents(TShellNotify().GetNotifyEvents());
+    const QString a = Path(QStringLiteral("a.html"));
+    const QString b = Path(QStringLiteral("b.html"));
+
+    WriteTestFile(a, "one");
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neCreate, a, {}}}));
+
+    // Neither new content nor a new mode is in the default set.
+    WriteTestFile(a, "two");
+    EXPECT_EQ(NoticesUntilIdle(), std::vector<TNotice>{});
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0600), 0);
+    EXPECT_EQ(NoticesUntilIdle(), std::vector<TNotice>{});
+
+    // The rename comes without the update that follows it when every event is reported.
+    RenameOrFail(a, b);
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neRenameItem, a, b}}));
+
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neDelete, b, {}}}));
+}
+
+TEST_F(ShellNotifyTest, TheDefaultEventsShowASaveByRenameAsARenameOnly)
+{
+    WatchEvents(TShellNotify().GetNotifyEvents());
+    const QString target = Path(QStringLiteral("page.html"));
+    const QString temp = Path(QStringLiteral("page.tmp"));
+    WriteTestFile(target, "old");
+    NoticesUntilIdle();
+
+    WriteTestFile(temp, "new");
+    RenameOrFail(temp, target);
+    EXPECT_EQ(NoticesUntilIdle(),
+              (std::vector<TNotice>{{neCreate, temp, {}}, {neRenameItem, temp, target}}));
 }
 
 TEST_F(ShellNotifyTest, ASaveByRenameIsAChangeOfTheTarget)
@@ -212,6 +269,28 @@
                   {neDelete, file, {}}, {neCreate, file, {}}, {neUpdateItem, file, {}}}));
 }
 
+TEST_F(ShellNotifyTest, IsIdleOnlyLooksAndCoversAWaitingHalfOfARename)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    EXPECT_TRUE(FWatcher.IsIdle());
+
+    const QString file = Path(QStringLiteral("a.txt"));
+    WriteTestFile(file, "x");
+    // The event loop has not run yet: the notices are queued, and asking does not read them.
+    EXPECT_FALSE(FWatcher.IsIdle());
+    EXPECT_FALSE(FWatcher.IsIdle());
+    EXPECT_TRUE(FNotices.empty());
+    EXPECT_EQ(NoticesUntilIdle(),
+              (std::vector<TNotice>{{neCreate, file, {}}, {neUpdateItem, file, {}}}));
+
+    // The half that was read still waits for its other half. If the watcher called itself idle
+    // during that time, the delete would be missing here.
+    RenameOrFail(file, outside.filePath(QStringLiteral("a.txt")));
+    EXPECT_FALSE(FWatcher.IsIdle());
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neDelete, file, {}}}));
+}
+
 TEST_F(ShellNotifyTest, MovesAcrossTheEdgeOfTheWatchedFolders)
 {
     QTemporaryDir outside;
@@ -230,9 +309,7 @@
     RenameOrFail(inside, away);
     // No marker is written here, so the delete has to come from the wait running out and not from
     // a later change in the folder.
-    EXPECT_TRUE(WaitUntil([&] { return !FNotices.empty(); }));
-    EXPECT_EQ(FNotices, (std::vector<TNotice>{{neDelete, inside, {}}}));
-    FNotices.clear();
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neDelete, inside, {}}}));
 
     // Between two watched folders it is one rename.
     FWatcher.SetPathList({FRoot, outside.path()});
@@ -277,6 +354,45 @@
     EXPECT_EQ(NoticesUntilMarker(),
               (std::vector<TNotice>{{neUpdateItem, a, {}},
                                     {neUpdateItem, Path(QStringLiteral("b.txt")), {}}}));
+}
+
+TEST_F(ShellNotifyTest, ASetOfOneEventTellsARenameFromAMoveAcrossTheEdge)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString a = Path(QStringLiteral("a.txt"));
+    const QString b = Path(QStringLiteral("b.txt"));
+    const QString away = outside.filePath(QStringLiteral("b.txt"));
+
+    WatchEvents({neDelete});
+    WriteTestFile(a, "x");
+    // The old name is gone, but the file was renamed and not deleted.
+    RenameOrFail(a, b);
+    EXPECT_EQ(NoticesUntilIdle(), std::vector<TNotice>{});
+    RenameOrFail(b, away);
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neDelete, b, {}}}));
+    WriteTestFile(a, "y");
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neDelete, a, {}}}));
+
+    WatchEvents({neCreate});
+    RenameOrFail(away, b);
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neCreate, b, {}}}));
+}
+
+TEST_F(ShellNotifyTest, ClosingDropsTheNoticesThatWaitToBeRead)
+{
+    WriteTestFile(Path(QStringLiteral("lost")), "x");
+    EXPECT_FALSE(FWatcher.IsIdle());
+    FWatcher.SetActive(false);
+    FWatcher.SetActive(true);
+    // Opened again, the watcher starts with nothing queued.
+    EXPECT_TRUE(FWatcher.IsIdle());
+
+    const QString kept = Path(QStringLiteral("kept"));
+    WriteTestFile(kept, "y");
+    EXPECT_EQ(NoticesUntilIdle(),
+              (std::vector<TNotice>{{neCreate, kept, {}}, {neUpdateItem, kept, {}}}));
 }
 
 TEST_F(ShellNotifyTest, AHandlerMayCloseTheWatcherInTheMiddleOfABatch)
@@ -378,4 +494,8 @@
     // The marker's arrival proves that the watcher is still active after the removal, and the
     // empty list that the removed folder is no longer watched.
     EXPECT_EQ(NoticesUntilMarker(), std::vector<TNotice>{});
-}
+
+    // The removed folder lies outside now, so a move into it is a deletion and not a rename.
+    RenameOrFail(early, sub + QStringLiteral("/early.html"));
+    EXPECT_EQ(NoticesUntilIdle(), (std::vector<TNotice>{{neDelete, early, {}}}));
+}
